The sort child tests compare presented records by owner name alone. A record that comes back from sort with a damaged count, bailiwick or data value would still pass, and two records with the same name cannot be told apart. Extend the tests so that they check the values a sorted record comes back with, and the order of records that differ only in bailiwick, in both directions. Also cover a record without an owner name, an output limit when the input has repeats, and a limit that is not reached. Existing checks must stay.

The recording presenter is the only place where these tests learn what came out of the sort child, and today it keeps one string per record: `tup.rrname()`, or "(none)" when `has.rrname` is false. Everything else in the tuple is dropped there. An expectation on `presented_names` can therefore prove the order and the number of records, but it says nothing about whether their contents survived the trip through /usr/bin/sort.

That trip is where damage could happen. As `sort_line.h` describes it, a sort line carries the key fields first and the raw record line last, and reading it back means taking the text after the seventh separator. If a separator slipped into a key field, the cut would land in the wrong place. Much of that would probably show up as a record that fails to decode, but a record that still decodes with a wrong value would go unnoticed.

Take a TXT record of host. with time_first 30, count 7, bailiwick b. and the data value "one two  three", with two blanks before the last word. Under the present recorder it leaves just "host.". If the double blank were squeezed to one, or the count lost, the recorded string would be the same. With the new recorder it leaves "host. first=30 count=7 zone=b. data=one two  three", and either fault changes that string.

I want a second recorder beside `presented_names`, not a replacement for it. The existing expectations are short lists of names, which are easy to read and state exactly what those tests are about. Turning them into full record texts would make every one of them longer without making the ordering checks any better. Both vectors are filled by the same presenter call, so they always describe the same records in the same order.

For the form of the second recorder I considered keeping `view.record_text`, which is already the compact JSON of the record. `tuple.h` says, however, that the reference decoder keeps its own tree and that its record object then stands for this text, so the value would depend on which decoder took the line. Composing a string from the decoded values avoids that. A string also prints well when `EXPECT_EQ` fails on a vector, which a custom struct would not do without a printer.

The composed text reads `time_first`, `count` and `bailiwick` directly, while `tuple.h` says that presence is judged by `view.has` and never by a value. I respect that by comparing this text only for records that carry all of these fields. A fixture helper, `full_record`, makes such records, and the comment on `shown_fields` says what it is meant for. The owner name still goes through `has.rrname`, in a small function that both recorders share, so "(none)" means the same in each of them.

The globals need care. `SetUp` empties the recorders before each test, and the table loop empties `presented_names` again before each row. With a second vector, a loop that cleared only the first would carry stale text from one row to the next. One `clear_presented` function, called in both places, keeps the recorders in step. In the loop it also resets `presented_with_query`, which is harmless because the check after the sort there is on `presented_names`. The fixture comment that speaks of both recorders has to be reworded as well.

The first new case sorts two full records with default keys. One has the value with blanks and the other has two data values, "second" and "first", deliberately not in alphabetical order. The second record has the smaller time_first, 20 against 30, so it must come out first, and its two values must keep the order they had in the line. This pins the values and the order in one expectation.

The next case is the record without an owner name. The recorder has a marker for it, so a small input ought to exercise it. I place the nameless record at time_first 20 between one. at 10 and three. at 30. The first default key is the numeric first-seen time, so the expected list is "one.", "(none)", "three.". An empty name key must neither shift the other fields nor make the record disappear.

Then there are records that differ only in bailiwick. `sort_keys.h` says that a last key on the record text follows the user's keys and takes the direction in force, so that only exact repeats are dropped. For two host. records with zones x. and y. and everything else equal, that last key alone should decide the order. A name list would be "host.", "host." in either direction, so it could not show a wrong direction. The full text can: x. then y. when ascending, y. then x. when descending.

I feed the x. record twice in that case, so the expectation also shows which record was dropped as a repeat. With names alone, losing y. and keeping both copies of x. would look the same as the right result. Both directions go into one small table, because only `opts_.sorting` and the expected order differ. The keys have to be cleared for each row, since `opts_` is shared and `sort_key_defaults` only appends keys that are not given yet.

The output limit deserves two more cases. With a limit of two and the input a., a., b., c., the result should be a. and b., because the sort program drops the repeat before the limit is applied to what comes back. If the limit were applied to the sorted lines with the repeat still among them, only a. would remain. The records are written with c. first, so the test does not pass merely because the input is already in order.

The other limit case is a limit of five with only two records. Nothing needs stopping, so `sort_killed` should stay false, `incomplete` should stay false and standard error should be empty. I do not test a limit equal to the number of records for `sort_killed`, because whether the child is killed at that point is a detail of the reading loop and either behaviour gives the user the same output.

The default-key test also gains a check that `incomplete` is false after a clean run. That test already expects `sort_pid` to be zero and standard error to be empty, and a writer wrongly marked incomplete would fail an otherwise good run, since `writer.h` says that short output fails it. The existing expectations keep their values, and the new ones rest on the documented sort line, the documented keys and the limit.

@@ -14,24 +14,50 @@
 // Names reach the recording presenter in the order the sort child sends its lines back; "(none)"
 // marks a record without an owner name.
 std::vector<std::string> presented_names;
+// The same records in the same order, each as shown_fields writes it.
+std::vector<std::string> presented_fields;
 // Lines read back from sort carry no query, so every test here expects this to stay zero.
 int presented_with_query = 0;
 
+void clear_presented() {
+  presented_names.clear();
+  presented_fields.clear();
+  presented_with_query = 0;
+}
+
+std::string shown_name(const pdns_tuple& tup) {
+  return tup.view.has.rrname ? std::string(tup.rrname()) : "(none)";
+}
+
+// Writes the record's values as "NAME first=N count=N zone=NAME", then " data=TEXT" for each record
+// data value. It is meant for records that carry all of these, as full_record makes them.
+std::string shown_fields(const pdns_tuple& tup) {
+  std::string text = shown_name(tup);
+  text += " first=" + std::to_string(tup.view.time_first);
+  text += " count=" + std::to_string(tup.view.count);
+  text += " zone=" + std::string(tup.view.bailiwick);
+  for (const rdata_entry& value : tup.view.rdata_values) {
+    text += " data=" + std::string(shown_rdata(value));
+  }
+  return text;
+}
+
 void record_presented(const pdns_tuple& tup, const query_detail* qry, present_context&) {
-  presented_names.push_back(tup.view.has.rrname ? std::string(tup.rrname()) : "(none)");
+  presented_names.push_back(shown_name(tup));
+  presented_fields.push_back(shown_fields(tup));
   if (qry != nullptr) ++presented_with_query;
 }
 
 const presenter recording_presenter = {record_presented, true, false};
 
-// Both recorders above are namespace-level globals, so SetUp empties them before each test.
+// The recorders above are namespace-level globals, so SetUp empties them before each test; a test
+// that sorts several times empties them itself in between.
 class sort_child_test : public pdns_record_test {
  protected:
   void SetUp() override {
     pdns_record_test::SetUp();
     opts_.presenter_selected = &recording_presenter;
-    presented_names.clear();
-    presented_with_query = 0;
+    clear_presented();
   }
 
   // Sorts lines through a sort child as the record stream and the writer's
@@ -64,6 +90,14 @@
     return std::string(R"({"rrname": ")") + name + R"(", "rrtype": "A", "time_first": )" +
            std::to_string(first) + R"(, "time_last": 2000000000, "rdata": [")" + rdata + "\"]}";
   }
+
+  // Builds one TXT record of host. that carries every field shown_fields writes. data is what
+  // stands between the brackets of the rdata array, its quotes included.
+  static std::string full_record(int first, int count, const char* zone, const char* data) {
+    return std::string(R"({"rrname": "host.", "rrtype": "TXT", "time_first": )") +
+           std::to_string(first) + R"(, "time_last": 2000000000, "count": )" +
+           std::to_string(count) + R"(, "bailiwick": ")" + zone + R"(", "rdata": [)" + data + "]}";
+  }
 };
 
 // Numeric first-seen order puts 9 before 10 before 100, where text order would put 100 before 9.
@@ -77,6 +111,7 @@
   EXPECT_EQ(presented_names, (std::vector<std::string>{"nine.", "ten.", "hundred."}));
   EXPECT_EQ(presented_with_query, 0);
   EXPECT_EQ(wr.sort_pid, 0);
+  EXPECT_FALSE(wr.incomplete);
   EXPECT_EQ(err, "");
 }
 
@@ -86,6 +121,30 @@
   writer wr{state_.present, sink_};
   sort_records(wr, {record("ten.", 10), record("nine.", 9), record("hundred.", 100)});
   EXPECT_EQ(presented_names, (std::vector<std::string>{"hundred.", "ten.", "nine."}));
+}
+
+// The record is presented from the text behind the key fields of its sort line, so blanks inside a
+// data value and the order of several values must come back as they were.
+TEST_F(sort_child_test, SortedRecordsKeepTheirValues) {
+  opts_.sorting = sort_mode::ascending;
+  sort_key_defaults(opts_);
+  writer wr{state_.present, sink_};
+  sort_records(wr, {full_record(30, 7, "b.", R"("one two  three")"),
+                    full_record(20, 1234567, "a.", R"("second", "first")")});
+  EXPECT_EQ(presented_fields, (std::vector<std::string>{
+                                  "host. first=20 count=1234567 zone=a. data=second data=first",
+                                  "host. first=30 count=7 zone=b. data=one two  three"}));
+}
+
+// A missing name leaves its key without a value; the other keys must still hold their places.
+TEST_F(sort_child_test, RecordWithoutOwnerNameKeepsItsPlace) {
+  opts_.sorting = sort_mode::ascending;
+  sort_key_defaults(opts_);
+  writer wr{state_.present, sink_};
+  const std::string nameless =
+      R"({"rrtype": "A", "time_first": 20, "time_last": 2000000000, "rdata": ["192.0.2.1"]})";
+  sort_records(wr, {record("three.", 30), nameless, record("one.", 10)});
+  EXPECT_EQ(presented_names, (std::vector<std::string>{"one.", "(none)", "three."}));
 }
 
 TEST_F(sort_child_test, DataKeyOrdersAddressesByValueNotText) {
@@ -133,10 +192,36 @@
     opts_.sorting = sort_mode::ascending;
     for (const char* key : r.keys) ASSERT_EQ(sort_key_add(opts_, key), nullptr);
     sort_key_defaults(opts_);
-    presented_names.clear();
+    clear_presented();
     writer wr{state_.present, sink_};
     sort_records(wr, r.lines);
     EXPECT_EQ(presented_names, r.expected) << r.lines.front();
+  }
+}
+
+// Records that differ only in bailiwick are alike on every user key, so the closing key on the
+// record text orders them, in the direction in force. The second x. record is an exact repeat.
+TEST_F(sort_child_test, RecordTextOrdersRecordsAlikeOnEveryKey) {
+  struct row {
+    sort_mode sorting;
+    std::vector<std::string> expected;
+  };
+  const std::string in_x = "host. first=5 count=1 zone=x. data=same";
+  const std::string in_y = "host. first=5 count=1 zone=y. data=same";
+  const row rows[] = {
+      {sort_mode::ascending, {in_x, in_y}},
+      {sort_mode::descending, {in_y, in_x}},
+  };
+  for (const row& r : rows) {
+    opts_.sort_keys.clear();
+    opts_.sorting = r.sorting;
+    sort_key_defaults(opts_);
+    clear_presented();
+    writer wr{state_.present, sink_};
+    sort_records(wr, {full_record(5, 1, "x.", R"("same")"), full_record(5, 1, "y.", R"("same")"),
+                      full_record(5, 1, "x.", R"("same")")});
+    EXPECT_EQ(presented_fields, r.expected)
+        << (r.sorting == sort_mode::ascending ? "ascending" : "descending");
   }
 }
 
@@ -157,6 +242,28 @@
   EXPECT_NE(err.find("closed sort_stdout, read 2 objs (lim 2)\n"), std::string::npos) << err;
 }
 
+// The repeated a. is gone before the limit counts, so it does not take the place of b.
+TEST_F(sort_child_test, OutputLimitDoesNotCountRepeats) {
+  opts_.sorting = sort_mode::ascending;
+  sort_key_defaults(opts_);
+  writer wr{state_.present, sink_};
+  wr.output_limit = 2;
+  sort_records(wr, {record("c.", 3), record("a.", 1), record("b.", 2), record("a.", 1)});
+  EXPECT_EQ(presented_names, (std::vector<std::string>{"a.", "b."}));
+}
+
+TEST_F(sort_child_test, OutputLimitNotReachedLetsTheChildEnd) {
+  opts_.sorting = sort_mode::ascending;
+  sort_key_defaults(opts_);
+  writer wr{state_.present, sink_};
+  wr.output_limit = 5;
+  const std::string err = sort_records(wr, {record("b.", 2), record("a.", 1)});
+  EXPECT_EQ(presented_names, (std::vector<std::string>{"a.", "b."}));
+  EXPECT_FALSE(wr.sort_killed);
+  EXPECT_FALSE(wr.incomplete);
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(sort_child_test, DebugLineShowsTheSortArguments) {
   opts_.sorting = sort_mode::ascending;
   ASSERT_EQ(sort_key_add(opts_, "count"), nullptr);
